While a download runs, the dialog gives no sign of whether the meter is still sending. If the meter is switched off or the cable is loose, the window looks just like a slow transfer, and the user has to guess when to give up.

Please show in the dialog how many seconds have passed since the last byte, once the line has been quiet for at least five seconds. The display should disappear when a byte arrives, when the dialog ends, and when a port error means nothing more will be read. The group label, progress bar and result should stay as they are.

The dialog only reacts to what arrives. A byte comes in as a UM_PORT_BYTE event, event() puts it into m_pending, and drainBytes passes it on. When no byte comes, none of this runs, so nothing on the screen changes. A line that has gone quiet and a long group that is still being received therefore look alike, because the group label and the progress bar are probably updated only when a group closes.

OnInitDialog makes the same gap visible at the start. Once the port opens, it starts the worker, sets the bar's range to 250 and sets m_nStep to 1. Opening the device succeeds whether or not a meter is sending at the other end. A user with a loose cable then sees an empty bar for as long as they care to wait.

What is missing is a measure of silence, meaning the time since the last byte. I want it displayed only when it says something useful. A counter that flickers during a healthy transfer would be noise, and a pause of a second or two between groups is probably normal. A threshold of five seconds keeps short pauses out of sight and still informs the user early.

The first design choice is where to put the text. Reusing m_pLabel is tempting, but the group text would then have to be restored when bytes resume, and statusLabel() hands that label to other code. A separate label avoids both problems. The existing label starts at 6 and is 120 dialog units wide, so it ends at 126, while the bar starts at 7 and is 176 wide, so it ends at 183. The 57 units between 126 and 183 on the label's row are free. A right-aligned text there lines up with the end of the bar, and the dialog needs no new size.

The second choice is where to keep the state. The display needs a tick and a clock, and the dialog class declares no members for either. I prefer to leave the class declaration alone, because this is purely an internal matter of the display. A small QLabel subclass local to this source file can own a QBasicTimer and a QElapsedTimer and override timerEvent. It needs no signals, so it needs no Q_OBJECT either. The dialog reaches it by object name among its direct children. That lookup happens for each byte, but it covers only a handful of children, and at 38400 baud there are fewer than four thousand bytes per second.

A single-shot timer restarted on each byte would be an alternative, but it would only say that the line is quiet, not for how long. It would also re-register a timer for every byte. With a steady one-second tick, a byte only restarts the elapsed clock and hides the label if it is showing. The tick reads the clock, so the number shown is measured time and not a count of ticks that may have come late.

Take a meter that never sends. Today the dialog shows the initial label and the empty bar after seven seconds, exactly as it did after one second. With the new label, the ticks during the first four seconds find fewer than five whole seconds and leave it hidden. A tick that finds 7400 milliseconds elapsed divides by 1000, gets 7 and shows "已等待 7 秒". Because the tick and the clock are not exactly in step, the text may first appear slightly later than five seconds, which does no harm.

Now suppose a byte arrives at that point. In event() the byte is queued as before, and the label's clock restarts and the label is hidden at once. If the next byte comes 300 milliseconds later, the clock restarts again and nothing is shown. If the line then goes quiet for good, counting begins from that last byte and not from the opening of the port. A user can therefore tell a transfer that stopped halfway from one that is merely slow.

The reset belongs in event(), next to the push into m_pending, and not in the handling of the byte. When a message box is open inside OnPortByte, bytes that arrive meanwhile only join the queue. They still prove that the line is alive, so they should reset the clock on arrival. Placing the call inside the !m_bFinished check keeps late bytes from touching the display after the dialog has ended.

Port errors need one distinction. PortError has a field named final, which says that the worker reads nothing more after that error and only waits for Close. A counter that keeps climbing would then suggest that waiting might help, although it cannot. The error handler therefore stops the display when final is set, before the "Application Error" box appears. Other errors leave it counting, because bytes may still follow. byteArrived() does not start the tick, so a byte that was still queued when such an error came cannot bring the counter back.

That handler raises a lifetime question. Today the lambda captures nothing, so it does not matter that the engine holds on to it and outlives the dialog. If it captured this or a raw pointer, an error that reached the handler after the dialog's destruction would touch freed memory. I capture a QPointer to the label instead and check it before use, so a late call still shows its box and skips the display.

The order in OnInitDialog matters as well. Watching starts after the port has opened but before StartWorker. If StartWorker itself reports a final error through the handler, the stop comes after the start and remains in force. In the opposite order, the start would undo the stop. A failed open returns before this point, so the counter never starts in that case, and stopping it in done() is harmless because it only stops an inactive timer and hides a hidden label.

done() is the right place for the normal stop, since the header promises that every way out passes through it. Stopping there ends the tick before done() calls Close, and it does not affect the result code passed to QDialog::done. The label also carries a tooltip that suggests checking the cable and the meter, because the short text on the row has no space for advice.

A test can find the label by its object name. With a scripted engine that sends nothing, it should be hidden just after the start and visible with a count of at least 5 after six or seven seconds. A single byte should hide it again, and an error with final set should hide it and keep it hidden. The group label and the bar should read the same before and during the silence. Because the threshold is real time, such a test is slow, so one case that runs through these steps in sequence is probably better than several separate ones.

@@ -3,7 +3,9 @@
  * The worker's bytes arrive as UM_PORT_BYTE events, and each byte goes through the DownloadParser,
  * whose outcome moves the progress bar and the group label. Bytes are queued and handled one at a
  * time, so a message box's nested event loop cannot reorder them. Every exit goes through done,
- * which marks the dialog finished, drops the queued bytes and closes the port.
+ * which marks the dialog finished, drops the queued bytes and closes the port. When the line stays
+ * silent for some seconds, a second label beside the group label counts the seconds since the last
+ * byte.
  */
 #include "depth/download/ui/transfer_dlg.h"
 
@@ -13,11 +15,84 @@
 #include "common/ui/prompt.h"
 #include "depth/document/program_title.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 namespace marrowby {
+namespace {
+
+// A shorter silence is not shown: the meter may pause between groups.
+constexpr qint64 kSilenceShownAfterSeconds = 5;
+constexpr int kSilenceTickMs = 1000;
+
+constexpr std::string_view kSilenceText = "已等待 %1 秒";
+constexpr std::string_view kSilenceToolTip = "暂未收到数据，请检查连接线和仪器。";
+
+QString silenceLabelName() {
+    return QStringLiteral("silenceLabel");
+}
+
+// Shows how long the line has been silent. It is hidden while bytes keep coming and counts the
+// seconds since the last one once kSilenceShownAfterSeconds have passed.
+class SilenceLabel : public QLabel {
+public:
+    explicit SilenceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(silenceLabelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(tessera::fromUtf8(kSilenceToolTip));
+        // Hidden explicitly, so that showing the dialog does not show it.
+        hide();
+    }
+
+    void startWatching() {
+        m_sinceByte.start();
+        m_tick.start(kSilenceTickMs, this);
+    }
+
+    // Does not start the tick: after stopWatching a late byte leaves the label hidden.
+    void byteArrived() {
+        m_sinceByte.start();
+        if (!isHidden())
+            hide();
+    }
+
+    void stopWatching() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // The clock is read rather than the ticks counted, so a late tick shows the true time.
+        const qint64 seconds = m_sinceByte.elapsed() / 1000;
+        if (seconds < kSilenceShownAfterSeconds)
+            return;
+        setText(tessera::fromUtf8(kSilenceText).arg(seconds));
+        show();
+    }
+
+private:
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceByte;
+};
+
+// The silence label of `dialog`, which the dialog's constructor creates.
+SilenceLabel& silenceLabel(const QDialog& dialog) {
+    return *static_cast<SilenceLabel*>(
+        dialog.findChild<QLabel*>(silenceLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CTransferDlg::CTransferDlg(std::vector<DepthRecord>& records, int port, std::string devicePath,
                            PortEngine& engine, QWidget* parent)
     : QDialog(parent), m_nPort(port), m_devicePath(std::move(devicePath)), m_engine(engine),
@@ -29,6 +104,9 @@
         tessera::setUpDialog(*this, 191, 34, QStringLiteral("MS Sans Serif"), 10);
     m_pLabel = new QLabel(tessera::fromUtf8(kInitialGroupLabel), this);
     tessera::placeInDialog(*m_pLabel, units, 6, 6, 120, 8);
+    // The silence label takes the rest of the row, up to the right end of the bar.
+    auto* silence = new SilenceLabel(this);
+    tessera::placeInDialog(*silence, units, 126, 6, 57, 8);
     m_pProgress = new QProgressBar(this);
     tessera::placeInDialog(*m_pProgress, units, 7, 17, 176, 13);
     m_pProgress->setTextVisible(false);
@@ -47,7 +125,12 @@
 bool CTransferDlg::OnInitDialog() {
     m_bInitialised = true;
     // The engine's failures show the "Application Error" box, which has no owner window.
-    m_engine.setErrorHandler([](const PortError& error) {
+    // The engine keeps the handler and outlives the dialog, hence the guarded pointer.
+    const QPointer<SilenceLabel> silence(&silenceLabel(*this));
+    m_engine.setErrorHandler([silence](const PortError& error) {
+        // Nothing more is read after a final error, so counting on would promise too much.
+        if (error.final && !silence.isNull())
+            silence->stopWatching();
         tessera::prompt().message(nullptr, tessera::fromUtf8(kPortErrorCaption),
                                   QString::fromStdString(portErrorText(error)),
                                   tessera::PromptIcon::Stop);
@@ -64,6 +147,8 @@
         reject();
         return false;
     }
+    // Started before the worker, so that a final error from StartWorker still stops the count.
+    silenceLabel(*this).startWatching();
     m_engine.StartWorker();
     setProgressRange(250);
     m_nStep = 1;
@@ -75,6 +160,7 @@
     // after its current byte.
     m_bFinished = true;
     m_pending.clear();
+    silenceLabel(*this).stopWatching();
     m_engine.Close();
     QDialog::done(r);
 }
@@ -86,6 +172,8 @@
     // QDialog::event.
     if (!m_bFinished) {
         m_pending.push_back(static_cast<PortByteEvent*>(e)->byte());
+        // Arrival counts, not handling: a byte that waits behind a message box ends the silence.
+        silenceLabel(*this).byteArrived();
         // When drainBytes is already running further up the stack (a message box shown inside
         // OnPortByte), the byte only joins the queue and the outer loop handles it in order.
         if (!m_bDraining)
